The tests for the termination signals do not check what happens when the hangup signal is already ignored before the program sets up its handling, as under nohup. A regression there would let a closed terminal end a program that was meant to keep running. Please add coverage showing that an ignored hangup stays ignored while a termination request is still reported.

The test class has a single slot, `pipeOutlivesItsInstance`, and its name says what it is about: the lifetime of the pipe. The class comment of `TerminationSignals` makes a further promise, that a signal ignored from the start stays ignored, and it gives nohup as the reason. No slot is devoted to that promise. If the constructor began to install its handler without regard to the existing disposition, this class would have no case aimed at the mistake.

I add one slot, `ignoredSignalStaysIgnored`, which puts `SIGHUP` into the state that nohup leaves behind and only then creates the instance. Launching a child process under nohup would be closer to real use, but it needs a helper program and a way to report back. Calling `sigaction` with `SIG_IGN` inside the test process produces the same disposition, which is probably all the constructor looks at. I choose `SIGHUP` because it is the signal that nohup is about, and `SIGTERM` as the one that must still be heard.

The test pins the behaviour in two ways. First it reads the disposition back after construction and requires `SIG_IGN`. Then it raises `SIGHUP` followed by `SIGTERM` and waits for `Requested`. Waiting a fixed time to show that nothing arrives would be slow and weak, whereas the second signal gives the test something definite to wait for. With `SIGHUP` properly ignored, the first reported number is `SIGTERM`, which is 15 on Linux. If `SIGHUP` were caught instead, the disposition check would fail before anything is raised. Even without that check, the handler would write 1 into the pipe ahead of 15, so a reader that reports the numbers in order would make the last comparison fail. Today the same sequence is simply not exercised by a slot of its own.

Signal dispositions belong to the whole process, so the test must not leave `SIGHUP` ignored for any case that runs later. I keep the previous action and restore it through a `qScopeGuard`, which also runs when a check returns early. The guard is declared before the instance, so the instance is destroyed first and its destructor still sees the ignored state. The previous action is put back last, whatever the destructor does. I do not assert anything about the disposition after destruction, since the class comment does not spell that out.

Each signal is raised only once in this case. That matters because a second signal of the same kind is meant to end the program at once, which would take the test process with it. On Windows the class catches nothing and `sigaction` does not exist, so the new slot is skipped there with `QSKIP`. Apart from the slot's declaration, nothing else has to change.

@@ -54,6 +54,7 @@
 
 private slots:
     void pipeOutlivesItsInstance();
+    void ignoredSignalStaysIgnored();
 };
 
 void TestTerminationSignals::pipeOutlivesItsInstance()
@@ -87,5 +88,33 @@
 #endif
 }
 
+void TestTerminationSignals::ignoredSignalStaysIgnored()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows has no such signals");
+#else
+    // The state nohup leaves behind for the program it starts.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(SIGHUP, &ignore, &previous), 0);
+    const auto restorePrevious =
+        qScopeGuard([&previous] { ::sigaction(SIGHUP, &previous, nullptr); });
+
+    Platform::TerminationSignals instance;
+    QSignalSpy requested(&instance, &Platform::TerminationSignals::Requested);
+    struct sigaction current = {};
+    QCOMPARE(::sigaction(SIGHUP, nullptr, &current), 0);
+    QVERIFY(current.sa_handler == SIG_IGN);
+
+    // The hangup goes first: had it been caught, its number would be in the pipe ahead of
+    // the other one. The signal that is not ignored is still heard.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY(!requested.isEmpty());
+    QCOMPARE(requested.first().first().toInt(), SIGTERM);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
